The UrlEncodeUtf8 tests leave gaps around surrogates and escape format. Lone surrogates appear only in a few fixed table cases, and the random round trip leaves them aside. No table case puts a stray surrogate directly beside a valid pair, or checks U+D7FF, U+E000 and U+10000. The random test's character check would also accept lower-case hex and non-ASCII letters, although the header promises upper-case %XX. Please cover surrogates in random order, add those table cases, and make the random tests reject output that breaks the promised format. The encoder itself stays as it is.

The contract in net/UrlEncode.h has three parts that matter here. Characters outside the unreserved set become their UTF-8 bytes as %XX in upper-case hex, a valid surrogate pair counts as one code point, and a lone surrogate is sent as U+FFFD. The table pins this for chosen inputs, such as one high surrogate before an "a", a single low surrogate and a reversed pair. The random test explicitly sets lone surrogates aside, so the third rule rests on those few fixed inputs.

The cases I miss most are the ones where a stray surrogate touches a valid pair. For the units D83D D83D DE00, the encoder has to give up on the first high surrogate and still treat the second one as the start of a pair. By the contract the result is %EF%BF%BD%F0%9F%98%80. An encoder that swallowed the unit after a broken high surrogate only when that unit is itself a surrogate would get this wrong, and the existing case with "a" as the neighbour would not notice. The mirror image, D83D DE00 DE00, should give %F0%9F%98%80%EF%BF%BD, because the last unit has no partner left.

The table also lacks the values that border the surrogate range. U+D7FF is the last code point below the range and U+E000 the first one above it, so an off-by-one in a range comparison would turn one of them into U+FFFD. Both are ordinary three-byte characters, and their escapes are %ED%9F%BF and %EE%80%80. U+10000 is the first code point that needs a pair, and it encodes as %F0%90%80%80. The highest code point already has a case, so adding the lowest one closes the four-byte range at both ends.

The character check in the random test is weaker than the contract as well. It accepts anything for which isLetterOrNumber() is true, plus the characters in "-._~%". That function is true for letters of any script, and the loop looks at one character at a time, so it cannot tell whether a percent sign begins a proper escape. If U+4E2D came out as %e4%b8%ad instead of %E4%B8%AD, each character would pass, and QUrl would decode the lower-case form to the same text, so the round trip would pass too. With a check on the whole string, %e4%b8%ad fails at its first escape, while %E4%B8%AD is accepted.

I express that check as one anchored regular expression in a helper, IsUrlEncoded: any number of unreserved ASCII characters or a percent sign followed by two upper-case hex digits. Narrowing the existing loop to ASCII would be possible, but it would still need extra state to follow an escape across three characters. QRegularExpression belongs to QtCore, which this test already uses, so it costs only an include. I anchor with \A and \z, because $ would also match before a trailing newline and let an unescaped one through. The empty string must match, since the random lengths start at 0.

For the random surrogates I prefer a second test to loosening the first. The existing test makes a simple promise, that the decoded text equals the input, and that promise cannot hold for lone surrogates. The new test draws single UTF-16 units, with high surrogates, low surrogates and ASCII equally likely. Valid pairs then form by chance, next to lone and reversed units, which gives the mixtures that a hand-written table covers poorly. It uses a fixed seed, so a failing round can be reproduced.

The expected text needs its own small model, ReplaceLoneSurrogates. It walks the input, keeps a high surrogate together with a directly following low one, and replaces any other surrogate with QChar::ReplacementCharacter. For D83D D83D DE00 it yields U+FFFD followed by the intact pair, which agrees with the table case. I write this out instead of relying on a Qt conversion, because the encoder may well use such a conversion itself, and then the test would compare Qt with Qt.

The range of drawn units also matters for the decoder. QUrl::fromPercentEncoding goes through Qt's UTF-8 decoding, which can drop a byte order mark at the very start of the data. The new test never draws U+FEFF, since its units are ASCII or surrogates, so that behaviour cannot disturb the comparison. The percent sign is among the ASCII draws, and it does no harm because the encoder escapes it as %25.

The new table rows pin exact bytes, while the second random test pins the replacement rule over many arrangements. Both random tests share the format check. The expectations follow from the header's contract, so the encoder should need no change. The comments at the top of the file, above the table and above the first round trip have to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests UrlEncodeUtf8. A parameterized table checks the exact escapes at each UTF-8 length
- * boundary and for broken surrogates. A randomized round trip checks two things: the output
- * contains only letters, digits, "-._~" and percent escapes, and QUrl decodes it back to the
- * input.
+ * boundary and for broken surrogates. Two randomized round trips, one over whole code points and
+ * one over loose surrogates, check two things: the output contains only ASCII letters, digits,
+ * "-._~" and upper-case percent escapes, and QUrl decodes it back to the input, with U+FFFD in
+ * place of each lone surrogate.
  */
 #include "net/UrlEncode.h"
 #include "NetTestSupport.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     const char* expected;
 };
 
+// True if the text consists of unreserved ASCII characters and complete upper-case %XX escapes.
+bool IsUrlEncoded(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The text as the server should read it: valid pairs are kept, every other surrogate is U+FFFD.
+QString ReplaceLoneSurrogates(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += unit;
+            result += text.at(++i);
+        } else {
+            result += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+        }
+    }
+    return result;
+}
+
 class UrlEncodeTable : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(UrlEncodeTable, EncodesEachCharacterAsItsUtf8Escapes)
@@ -33,8 +58,9 @@
 
 // The cases sit at the UTF-8 boundaries: U+0080 and U+07FF are the first and last two-byte forms,
 // U+0800 and U+FFFF the first and last three-byte forms, and a surrogate pair becomes one
-// four-byte form. Each lone or reversed surrogate becomes EF BF BD on its own, and its neighbours
-// are kept.
+// four-byte form, the first of them U+10000. U+D7FF and U+E000 enclose the surrogate range. Each
+// lone or reversed surrogate becomes EF BF BD on its own, and its neighbours are kept, even if they
+// form a valid pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlEncodeTable,
     ::testing::Values(
@@ -45,18 +71,25 @@
         EncodeCase{"ControlCharacters", u"\r\n\x7f", "%0D%0A%7F"}, EncodeCase{"U0080", u"\u0080", "%C2%80"},
         EncodeCase{"U00E9", u"\u00e9", "%C3%A9"}, EncodeCase{"U07FF", u"\u07ff", "%DF%BF"},
         EncodeCase{"U0800", u"\u0800", "%E0%A0%80"}, EncodeCase{"U4E2D", u"\u4e2d", "%E4%B8%AD"},
+        EncodeCase{"UD7FF", u"\ud7ff", "%ED%9F%BF"}, EncodeCase{"UE000", u"\ue000", "%EE%80%80"},
         EncodeCase{"UFFFF", std::u16string(1, char16_t(0xFFFF)), "%EF%BF%BF"},
+        EncodeCase{"U10000", u"\U00010000", "%F0%90%80%80"},
         EncodeCase{"SurrogatePairIsOneCodePoint", u"\U0001F600", "%F0%9F%98%80"},
         EncodeCase{"HighestCodePoint", u"\U0010FFFF", "%F4%8F%BF%BF"},
         EncodeCase{"LoneHighSurrogate", std::u16string{char16_t(0xD83D), u'a'}, "%EF%BF%BDa"},
         EncodeCase{"LoneLowSurrogate", std::u16string{char16_t(0xDE00)}, "%EF%BF%BD"},
         EncodeCase{"HighSurrogateAtEnd", std::u16string{u'a', char16_t(0xD83D)}, "a%EF%BF%BD"},
         EncodeCase{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "%EF%BF%BD%EF%BF%BD"},
+        EncodeCase{"HighSurrogateBeforePair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                   "%EF%BF%BD%F0%9F%98%80"},
+        EncodeCase{"LowSurrogateAfterPair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                   "%F0%9F%98%80%EF%BF%BD"},
         EncodeCase{"ChineseComment", u"老師講太快 & 聽不清楚",
                    "%E8%80%81%E5%B8%AB%E8%AC%9B%E5%A4%AA%E5%BF%AB%20%26%20%E8%81%BD%E4%B8%8D%E6%B8%85%E6%A5%9A"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-// Whatever the text, the server decodes back exactly what was typed (lone surrogates aside).
+// Whatever the text, the server decodes back exactly what was typed. Lone surrogates cannot come
+// back, so they have their own test below.
 TEST(UrlEncode, RandomTextsDecodeBackUnchanged)
 {
     // A fixed seed makes every round reproducible.
@@ -77,11 +110,31 @@
             text += QString::fromUcs4(&codePoint, 1);
         }
         const QString encoded = UrlEncodeUtf8(text);
-        for (QChar c : encoded)
-            ASSERT_TRUE(c.isLetterOrNumber() || QStringLiteral("-._~%").contains(c)) << encoded.toStdString();
+        ASSERT_TRUE(IsUrlEncoded(encoded)) << encoded.toStdString();
         // toLatin1 loses nothing here because the encoded text is ASCII.
         ASSERT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), text);
     }
 }
 
+// In any order of surrogates, valid pairs come back as typed and lone ones as U+FFFD.
+TEST(UrlEncode, RandomSurrogatesDecodeToPairsAndReplacements)
+{
+    QRandomGenerator generator(20240229);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        const int length = generator.bounded(12);
+        for (int i = 0; i < length; ++i) {
+            // High surrogates, low surrogates and ASCII are equally likely, so valid pairs form by
+            // chance next to lone and reversed units.
+            const int kind = generator.bounded(3);
+            const int base = kind == 0 ? 0xD800 : 0xDC00;
+            const int unit = kind == 2 ? generator.bounded(0x80) : base + generator.bounded(0x400);
+            text += QChar(char16_t(unit));
+        }
+        const QString encoded = UrlEncodeUtf8(text);
+        ASSERT_TRUE(IsUrlEncoded(encoded)) << encoded.toStdString();
+        ASSERT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), ReplaceLoneSurrogates(text));
+    }
+}
+
 } // namespace
